Reading a request and sending an answer cost more system calls and copying than they need. A read that finds the buffer empty polls the socket before it receives, and a write polls before each send, even when the socket is ready. Large reads also pass through the 4096-byte buffer in pieces. When data or room is already there, reads and writes should go straight to the socket, and a large read should land directly in the caller's memory. The time limits, the end of reading at a stop or an eviction, and the grace for writing must stay as they are.

The cost sits in the two functions that carry every byte of a connection, `read` and `write`. When `buffer_` is empty, `read` calls `Wait`, which ends in a `poll`, and only then calls `recv`. `write` does the same with `Wait` and `send` on each round of its loop. Both calls already pass `MSG_DONTWAIT`, so the kernel reports an unready socket through `EAGAIN` without blocking. The preceding `poll` therefore asks a question that the next call answers anyway, and on a ready socket it is a wasted system call.

The second cost is the copy. `read` always receives into `buffer_`, which is 4096 bytes long, and then copies out at most `size` bytes. For small reads this is right, because one `recv` then serves many of them. For a caller that offers 4096 bytes or more, the buffer only gets in the way: it caps each call at 4096 bytes and adds a `memcpy` of everything received.

I want the first attempt to be the real call, with a wait only if that attempt does not do the job. However, `Wait` does more than poll. It also refuses to read after a stop or an eviction, shortens a write to the grace after a stop, and compares the clock with `until`. If I simply moved `Wait` behind the `recv`, a client that sends a byte at a time could satisfy each first attempt and never meet the `requestEnds_` limit. A stop would likewise go unseen as long as data kept coming.

So those checks have to run before the first attempt too, without the `poll`. I split them out of `Wait` into `Left`, which returns how much time remains and gives zero when the socket may no longer be used. `Wait` calls `Left` on every slice, so its behaviour is unchanged: the old `now >= until` becomes a remaining time clamped at zero, and equality still counts as too late. The first attempt in each direction asks `Left` alone. What it costs is an atomic load or two and a clock reading, which is normally much cheaper than `poll`.

For reading, a private `Receive` holds the loop, because it now has two possible destinations. `read` passes it the caller's memory when `size` is at least `buffer_.size()`, and `buffer_` otherwise. The direct path is taken only when `begin_ == end_`, so bytes already buffered are still handed out first and the order is preserved. `Receive` returns 0 at the client's end and -1 on failure, and `read` passes both on as it does today. A read of size 0 stays on the buffered path, so it still returns 0 once bytes are there, just as at the end of the stream.

For writing, the flag `tried` separates the first `send` from the later ones. I considered always sending first and polling only on `EAGAIN`. With a slow client, though, a short `send` usually means that the socket's buffer is full, so the next `send` would probably fail before each `poll`. Waiting before every round after the first avoids that, and a long answer to a slow client costs at most one extra call per `write`.

Take a caller that reads with `size` 16384 while 16384 bytes already wait in the socket and `buffer_` is empty. Today the first `read` polls, receives 4096 bytes, copies them and returns 4096, so the whole amount takes four such rounds: eight system calls and 16384 copied bytes. With the new lines a single `recv` can return all 16384 bytes, with no `poll` and no copy. A read of 4095 bytes still goes through `buffer_`, while one of 4096 goes directly.

Now take a 200-byte `write` to a socket with room. Today it is a `poll` and a `send`; afterwards it is the `send` alone. If the socket is full instead, today's sequence is a `poll` that waits and then a `send`, while the new one is a `send` that gives `EAGAIN`, then the `poll`, then the `send`. That is one call more, and an early read pays the same. I accept this, since the extra call comes only when the thread has to wait for the client anyway.

Another option would be to enlarge `buffer_`. That would reduce the number of rounds for large reads, but it would keep the copy and the redundant `poll`, and each connection would take more memory. `is_writable` keeps its own `poll`, because its purpose is to answer whether the socket is ready.

Tests should pin down the behaviour that the fast path could break. A client that trickles bytes steadily must still be cut off at the request limit, and a stop or an eviction must still end a read although data is waiting. A large body that begins in the same segment as its headers must arrive intact, since it comes partly from `buffer_` and partly by the direct path. A large answer to a slow reader must be complete, and one to a client that takes nothing must still fail after `limits_.write`.

@@ -166,7 +166,8 @@
 }
 
 // One client's socket as httplib reads and writes it: every wait bounded,
-// a request's arrival bounded as a whole, and cut short by a stop.
+// a request's arrival bounded as a whole, and cut short by a stop. A read or
+// a write tries the socket first, and polls only when that was not enough.
 class Link : public httplib::Stream {
  public:
   Link(socket_t sock, Connection& connection, const Registry& registry, const ConnectionLimits& limits)
@@ -185,15 +186,13 @@
   bool is_writable() const override { return Wait(POLLOUT, Clock::now() + limits_.write); }
 
   ssize_t read(char* bytes, std::size_t size) override {
-    while (begin_ == end_) {
-      if (!Wait(POLLIN, std::min(Clock::now() + limits_.silence, requestEnds_))) return -1;
-      const ssize_t got = recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      if (got == 0) return 0;
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      if (got > 0) {
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
-      }
+    if (begin_ == end_) {
+      // A read as large as the buffer gains nothing from it.
+      if (size >= buffer_.size()) return Receive(bytes, size);
+      const ssize_t got = Receive(buffer_.data(), buffer_.size());
+      if (got <= 0) return got;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(got);
     }
     const std::size_t taken = std::min(size, end_ - begin_);
     std::memcpy(bytes, buffer_.data() + begin_, taken);
@@ -204,8 +203,10 @@
   // Sends it all, as a blocking send would: httplib writes headers with one call.
   ssize_t write(const char* bytes, std::size_t size) override {
     std::size_t done = 0;
-    while (done < size) {
-      if (!Wait(POLLOUT, Clock::now() + limits_.write)) return -1;
+    // What the first send leaves behind found the socket full: wait from then on.
+    for (bool tried = false; done < size; tried = true) {
+      const Clock::time_point until = Clock::now() + limits_.write;
+      if (tried ? !Wait(POLLOUT, until) : Left(POLLOUT, until) == Clock::duration::zero()) return -1;
       const ssize_t sent = send(sock_, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) done += static_cast<std::size_t>(sent);
       if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
@@ -226,18 +227,35 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Whether the socket is ready for events before until. Reading gives up
-  // at a stop or an eviction; writing keeps the grace after a stop.
+  // Receives what has come, waiting only when nothing has: 0 at the client's
+  // end, -1 when the time is over or the socket fails.
+  ssize_t Receive(char* bytes, std::size_t size) {
+    for (bool tried = false;; tried = true) {
+      const Clock::time_point until = std::min(Clock::now() + limits_.silence, requestEnds_);
+      if (tried ? !Wait(POLLIN, until) : Left(POLLIN, until) == Clock::duration::zero()) return -1;
+      const ssize_t got = recv(sock_, bytes, size, MSG_DONTWAIT);
+      if (got >= 0) return got;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    }
+  }
+
+  // The time left for events before until, zero when it is over. Reading gives
+  // up at a stop or an eviction; writing keeps the grace after a stop.
+  Clock::duration Left(short events, Clock::time_point until) const {
+    if (registry_.stopping()) {
+      if (events == POLLIN) return Clock::duration::zero();
+      until = std::min(until, registry_.stoppedAt() + limits_.grace);
+    }
+    if (events == POLLIN && connection_.evicted) return Clock::duration::zero();
+    return std::max(until - Clock::now(), Clock::duration::zero());
+  }
+
+  // Whether the socket is ready for events in the time left before until.
   bool Wait(short events, Clock::time_point until) const {
     for (;;) {
-      if (registry_.stopping()) {
-        if (events == POLLIN) return false;
-        until = std::min(until, registry_.stoppedAt() + limits_.grace);
-      }
-      if (events == POLLIN && connection_.evicted) return false;
-      const Clock::time_point now = Clock::now();
-      if (now >= until) return false;
-      const auto slice = std::min<Clock::duration>(until - now, kSlice);
+      const Clock::duration left = Left(events, until);
+      if (left == Clock::duration::zero()) return false;
+      const auto slice = std::min<Clock::duration>(left, kSlice);
       pollfd watched{sock_, events, 0};
       const int ready =
           poll(&watched, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
@@ -250,7 +268,7 @@
   Connection& connection_;
   const Registry& registry_;
   const ConnectionLimits& limits_;
-  std::array<char, 4096> buffer_{};
+  std::array<char, 4096> buffer_{};  // for reads smaller than itself, as of a request's headers
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   Clock::time_point requestEnds_ = Clock::now();
